A scene or BulletML file saved as UTF-16 or UTF-32 with a byte-order mark gets no report that names the real problem. Loading never looks at the encoding, so the file goes to a reader that can only complain about its characters. When a file starts with one of those marks, SCENE_LOAD and SCENE_LOAD_CHECK should refuse it with a single mistake at line 1, column 1. That mistake should name the encoding and tell the user to save the file as UTF-8 without a byte-order mark. The description stays untouched, and files without such a mark load as they do today.

Loading first decides which of two readers gets the file. SCENE_FILE_IS_PATTERN collects characters up to the first one that is not white space, and it also steps over bytes with the high bit set while `start` holds at most three characters. BULLETML_LOOKS_LIKE then judges what was collected. Nothing on this path asks whether the text is in an encoding that either reader can read, so a UTF-16 file is classified as if its bytes were ordinary characters.

Take a BulletML file saved as little-endian UTF-16, whose first bytes are FF FE 3C 00. Today the loop steps over FF and FE, stops at `<`, and passes those three bytes to BULLETML_LOOKS_LIKE. That function accepts `<` after a byte-order mark, which probably means only the UTF-8 mark, so the file most likely goes to the scene reader as if it were TOML. The scene reader takes plain ASCII and reports other bytes where they stand, so the user learns about a bad byte in a format they did not write. In big-endian order the bytes are FE FF 00 3C. The loop stops at the zero byte, so `start` does not even contain the `<`.

The right place for the check is the loader, because the problem precedes the choice between the two kinds. A UTF-16 scene file and a UTF-16 pattern have the same cause and the same remedy. Changing what SCENE_FILE_IS_PATTERN answers would only move the confusion to the other reader. I also decide against converting the text. The pattern reader is called with a path, so conversion would need a second way of reading patterns, and the scene format is ASCII anyway. A clear refusal is enough, since saving the file again fixes it.

I use the four byte-order marks of UTF-32 and UTF-16, in both byte orders. Their order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The UTF-32 entries therefore have to be tried first, or such a file would be called UTF-16. The UTF-32 marks contain zero bytes, so each mark needs an explicit length, and the comparison must not treat them as C strings. A file shorter than a mark simply does not match it, so an empty or one-byte file goes on to the readers as it does now.

The new check must keep the existing precaution that only a regular file is opened, because opening a FIFO could block the program. The `stat` test now sits inside SCENE_FILE_IS_PATTERN, so I move it together with the opening into a small helper that both checks use. A file that cannot be opened currently leaves `start` empty, and an empty text has no `<` to find. Returning false at once therefore gives the same answer, and the scene reader still reports that file.

There are two entry points to cover. SCENE_LOAD_CHECK goes straight to `load`, so a test at the top of `load` is enough for it. SCENE_LOAD has a shortcut that sends every file that is not a pattern to SCENE_FILE_READ, and that shortcut would bypass the new mistake. Its condition therefore has to let a file with one of these marks through to `load`, after which the existing loop turns the record into a report line. The command line uses the text form and the web page uses the records, so both show the same sentence.

With the new lines, a file `rings.xml` that starts with FF FE 3C 00 gives exactly one line from SCENE_LOAD: `rings.xml:1:1: text in UTF-16 cannot be read; save the file as UTF-8 without a byte-order mark`. SCENE_LOAD_CHECK gives one record with line 1, column 1 and the same message. The advice excludes the mark because a scene file must be plain ASCII, and a UTF-8 mark would break that rule. In both cases `load` returns before it assigns `desc`.

A test should write each of the four marks followed by some text and check the encoding name, the place and the single record, with `desc` unchanged. The little-endian UTF-32 case is the one that pins down the order of the marks. It should also check that SCENE_LOAD's text equals MISTAKE_TEXT of the record plus a line end. Finally, a pattern that starts with the UTF-8 mark EF BB BF should still be recognised as a pattern, since that mark is not among the four.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>  // stat: only a regular file is looked into
 
+#include <cstddef>  // size_t
 #include <fstream>  // the first characters of the file
 #include <memory>   // the pattern, shared by every copy of the description
 #include <vector>   // a pattern's mistakes
@@ -11,10 +12,48 @@
 #include "core/mistakes.h"           // MISTAKE_TEXT
 #include "scenefile/scene_file.h"    // the scene reader
 
-bool SCENE_FILE_IS_PATTERN(const std::string& path) {
+namespace {
+
+// Opens the file at `path` if it is a regular one; any other is left to the
+// scene reader to report.
+bool open_regular(const std::string& path, std::ifstream& file) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  std::ifstream file(path, std::ios::binary);
+  file.open(path, std::ios::binary);
+  return file.is_open();
+}
+
+// The byte-order marks of the encodings neither reader reads. UTF-32's come
+// first: its little-endian mark begins with UTF-16's.
+struct Twide_mark {
+  const char* encoding;
+  const char* bytes;
+  std::size_t size;
+};
+const Twide_mark k_wide_marks[] = {
+    {"UTF-32", "\xFF\xFE\0\0", 4},
+    {"UTF-32", "\0\0\xFE\xFF", 4},
+    {"UTF-16", "\xFF\xFE", 2},
+    {"UTF-16", "\xFE\xFF", 2},
+};
+
+// The encoding whose mark the file at `path` starts with; null when none.
+const char* wide_encoding(const std::string& path) {
+  std::ifstream file;
+  if (!open_regular(path, file)) return nullptr;
+  char bytes[4] = {};
+  file.read(bytes, sizeof bytes);
+  const std::string start(bytes, static_cast<std::size_t>(file.gcount()));
+  for (const Twide_mark& mark : k_wide_marks)
+    if (start.compare(0, mark.size, mark.bytes, mark.size) == 0) return mark.encoding;
+  return nullptr;
+}
+
+}  // namespace
+
+bool SCENE_FILE_IS_PATTERN(const std::string& path) {
+  std::ifstream file;
+  if (!open_regular(path, file)) return false;
   std::string start;
   char c = 0;
   // Up to the first character that is not white space, and within the most
@@ -29,10 +68,16 @@
 namespace {
 
 // The reading of either kind; a pattern's mistakes as they come, a scene
-// file's as its reader's records.
+// file's as its reader's records. UTF-16 or UTF-32 text is one mistake,
+// whichever kind it was meant to be.
 bool load(const std::string& path, Tscene_desc& desc, std::vector<Tmistake>& mistakes,
           const Tscene_text_source& files) {
   mistakes.clear();
+  if (const char* encoding = wide_encoding(path)) {
+    mistakes.push_back(Tmistake{path, 1, 1, std::string("text in ") + encoding +
+                                                " cannot be read; save the file as UTF-8 without a byte-order mark"});
+    return false;
+  }
   if (!SCENE_FILE_IS_PATTERN(path)) return SCENE_FILE_CHECK(path, desc, mistakes, files);
   auto pattern = std::make_shared<Tpattern>();
   std::vector<Tbulletml_mistake> found;
@@ -57,7 +102,7 @@
 
 bool SCENE_LOAD(const std::string& path, Tscene_desc& desc, std::string& errors) {
   errors.clear();
-  if (!SCENE_FILE_IS_PATTERN(path)) return SCENE_FILE_READ(path, desc, errors);
+  if (!wide_encoding(path) && !SCENE_FILE_IS_PATTERN(path)) return SCENE_FILE_READ(path, desc, errors);
   std::vector<Tmistake> mistakes;
   if (load(path, desc, mistakes, nullptr)) return true;
   for (const Tmistake& m : mistakes) errors += MISTAKE_TEXT(m) + "\n";
